Several combat maths tests would still pass if the rules were wrong. The defence test gives the attacker equal melee power and accuracy, so reading the wrong stat goes unnoticed. It also never raises armour and resistance together, and it checks undiminished range loss at one distance. The order of the dodge, damage and critical draws is not pinned for a roll that uses all three. Weapon power is not checked against armour, nor are several effects and passives at once, nor a defender's effect inside a full roll. Please cover these cases so that such mistakes fail a test.

The weakest spot is the setup of `DefenceFactorsByType`. It sets `Stat_MeleePower` and `Stat_Accuracy` both to 20, and the ranged check then expects a term built from 20. A ranged formula that reads melee power by mistake gives exactly the same number, so the check cannot tell which stat was used.

The numbers make this clear. With level 3, power 20 and a loss of 15, the ranged base is 21.34765625 x 1009 / 16384, about 1.315. At present both stats lead to that value. If melee power is 12 and accuracy stays 20, the correct formula still gives about 1.315, while one that reads melee power gives 12.52734375 x 1009 / 16384, about 0.771, and the test fails.

The opposite mistake, a melee hit that reads accuracy, needs its own check. Once the defender stands five tiles away with armour 10, I set the accuracy to 0 and expect melee to give `by_armour` again. That value was taken at accuracy 20, before the defender moved to (3, 4), so a single comparison rules out both accuracy and distance as inputs to a melee hit. The accuracy then goes back to 20, because the ranged checks that follow need it.

The defence checks near `by_armour` use armour alone or resistance alone. An implementation that takes the larger of the two instead of their sum would pass them. Armour 10 with resistance 30 should make D = 200 and leave 824 of 1024, whereas taking the larger would leave 924. I also raise the armour to 100 with the same resistance, which makes D = 1100, so the lower bound of 4 is shown to apply to the sum.

The ranged check measures only the offset (3, 4), whose distance is exactly 5. It says nothing about distances that are not whole, although the comment above it says that ranged hits lose one per whole tile. I add (1, 1) and (4, 2), whose lengths are about 1.41 and 4.47 and which should cost 1 and 4. The offsets (1, 0) and (6, 8) complete the list with whole distances of 1 and 10. The defender returns to (3, 4) afterwards, because the next check relies on being five tiles away. A ranged hit with resistance 30 and no armour is also expected to match armour 10.

These expectations repeat the same formula, so I move it into a small fixture helper, `ranged_base`, that takes the level, the accuracy and the total loss. It computes the number independently of the rule under test, and the literals 23 and 15 no longer have to be written out for each case. I do not build a similar helper for melee, because the melee checks work by ratio, and a ratio isolates the defence factor better than a full formula would.

The order of the random draws matters to anything that replays a seeded fight. The header of the rules promises the dodge first, then the damage roll, then the critical. Counting outcomes over many rolls cannot verify that, since the shares stay the same when two draws change places. I therefore replay the draws by hand from each seed, reseed, call `roll_attack`, and compare both the result and the damage.

That replay uses dodge 50 and critical 125, which are chances of 0.2 and 0.5. If the rule drew the critical before the damage, the two sides would read different outputs of the generator, and about half of the surviving rolls would disagree on the result. With 500 seeds I also assert that a dodge, a hit and a critical each occur, so the loop cannot pass by exercising one branch alone. The replay needs `std::ceil`, hence the `<cmath>` include.

The damage roll itself is pinned only at draws 255 and 0. A roll with a slightly wrong offset or range could still round to 4 and 3 there. The full damage is about 3.192 and the factor is 3841 plus the draw, over 4096. Draw 8 gives about 2.9996, which rounds up to 3, and draw 9 gives about 3.0004, which rounds up to 4. Checking these two neighbours fixes the point where the rounding changes. The margin is small but far larger than float error.

For weapons, the sword's 6 points are measured only against a defender without defence. Adding the power after the defence factor would give the same result there. With armour 10 the whole sum should shrink to 924 of 1024, so I expect the bare damage plus the sword's share to be scaled together, and then reset the armour before the unarmed check.

The ordering table for combat operations gains a row that fills all four lists: (10 + 5) x 2, plus 1, times 0.5, is 15.5. The present rows never have an attacker's and a defender's pair of lists active at once. The row uses the operations already defined for the table and needs no new machinery.

In that table each creature carries one status effect and at most one passive ability, so a loop that stops after its first match would pass. A separate test gives each side two of each and lets every source add a different power of two. Starting from 10, the result must be 265, and if a source is missing the shortfall identifies it. I use additions on purpose: the order among several effects on one creature is a different question, and this test should not depend on it.

The roll test for operations covers only the attacker's side. I keep the +0.5 effect on the attacker and give the defender an effect that doubles damage taken. At draw 255 that is (3.19 + 0.5) x 2 = 7.38, rounded up to 8. Running the defender first gives about 6.88 and so 7, and rounding before the operations gives 9. One expected value therefore separates three possible orders.

Seeding, rolling and reading the damage now recurs often enough to deserve a helper, `roll_unarmed_drawing`. It seeds right before the call, which matters because a draw in between would shift the result, and it also requires `AttackResult_Hit`. The operations test ignores that result today, so this makes it slightly stricter. No existing expectation is loosened, and the rules themselves do not change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,24 @@
         }
         ADD_FAILURE() << "no seed draws " << wanted;
         return 0;
+    }
+
+    // The damage of an unarmed hit whose damage roll draws `draw`. Neither side may have a dodge or a
+    // critical chance, as the damage roll must be the first draw.
+    int roll_unarmed_drawing(int draw)
+    {
+        Orvane::random_set_seed(seed_drawing(draw));
+        int damage = -1;
+        EXPECT_EQ(roll_attack(AttackType_Unarmed, &attacker, &defender, &damage), AttackResult_Hit);
+        return damage;
+    }
+
+    // The base damage of a ranged hit without a weapon; `loss` is the defence plus the whole tiles of
+    // distance.
+    static float ranged_base(float level, float accuracy, float loss)
+    {
+        const float term = level * accuracy * 0.03125f * ((level + accuracy) * 0.03125f) + accuracy;
+        return term * (1024.0f - loss) / 16384.0f;
     }
 
     static void add_operations(StatusOperations& owner, const std::string& when, const std::vector<Operation>& list)
@@ -103,20 +122,54 @@
         int draw;
         int damage;
     };
-    for (const RollCase& c : {RollCase{255, 4}, RollCase{0, 3}})
-    {
-        Orvane::random_set_seed(seed_drawing(c.draw));
+    // The rounding changes between the draws 8 (2.9996) and 9 (3.0004), which a shifted range would
+    // move.
+    for (const RollCase& c : {RollCase{255, 4}, RollCase{9, 4}, RollCase{8, 3}, RollCase{0, 3}})
+        EXPECT_EQ(roll_unarmed_drawing(c.draw), c.damage) << "draw " << c.draw;
+}
+
+// The generator gives the dodge first, then the damage, then the critical. Each seed is drawn from
+// twice, once by hand in that order and once by the rule. Counting outcomes over many rolls cannot
+// show the order, as the shares stay the same when two draws change places.
+TEST_F(AttackTest, TheDodgeIsDrawnFirstAndTheCriticalLast)
+{
+    attacker.base_stats[Stat_MeleePower] = 10;
+    attacker.base_stats[Stat_CriticalChance] = 125;
+    defender.base_stats[Stat_DodgeChance] = 50;
+    const float base = attack_base_damage(AttackType_Unarmed, &attacker, &defender);
+    int seen[4] = {}; // by AttackResult
+    for (uint32_t seed = 1; seed <= 500; ++seed)
+    {
+        Orvane::random_set_seed(seed);
+        AttackResult expected = AttackResult_Dodged;
+        int expected_damage = 0;
+        if (!Orvane::random_chance(50.0f / 250.0f))
+        {
+            const int roll = 3841 + Orvane::random_int(0, 255);
+            const float rolled = base * 10.0f * static_cast<float>(roll) / 4096.0f;
+            const bool doubled = Orvane::random_chance(125.0f / 250.0f);
+            expected = doubled ? AttackResult_Critical : AttackResult_Hit;
+            expected_damage = static_cast<int>(std::ceil(doubled ? rolled * 2.0f : rolled));
+        }
+        ++seen[expected];
+
+        Orvane::random_set_seed(seed);
         int damage = -1;
-        EXPECT_EQ(roll_attack(AttackType_Unarmed, &attacker, &defender, &damage), AttackResult_Hit);
-        EXPECT_EQ(damage, c.damage) << "draw " << c.draw;
-    }
-}
-
-// The attacker stays fixed while the defender's defence and position change, so the ratio to the
+        EXPECT_EQ(roll_attack(AttackType_Unarmed, &attacker, &defender, &damage), expected) << "seed " << seed;
+        EXPECT_EQ(damage, expected_damage) << "seed " << seed;
+    }
+    // Each outcome must have come up, or its branch was never compared.
+    EXPECT_GT(seen[AttackResult_Dodged], 0);
+    EXPECT_GT(seen[AttackResult_Hit], 0);
+    EXPECT_GT(seen[AttackResult_Critical], 0);
+}
+
+// The attacker's melee side stays fixed while the defender's defence and position change, so the ratio to the
 // undefended damage shows the defence factor alone.
 TEST_F(AttackTest, DefenceFactorsByType)
 {
-    attacker.base_stats[Stat_MeleePower] = 20;
+    // Two different powers, so that a formula reading the other type's stat gives another number.
+    attacker.base_stats[Stat_MeleePower] = 12;
     attacker.base_stats[Stat_Accuracy] = 20;
     attacker.level = 3;
     const float undefended_melee = attack_base_damage(AttackType_Melee, &attacker, &defender);
@@ -140,15 +193,47 @@
     defender.base_stats[Stat_Resistance] = 30;
     EXPECT_FLOAT_EQ(attack_base_damage(AttackType_Melee, &attacker, &defender), by_armour);
     EXPECT_FLOAT_EQ(by_armour, undefended_melee * 924.0f / 1024.0f);
+    // The two add up: with the 30 resistance, 10 armour make D = 200, and 100 armour make 1100, which
+    // is held at the factor 4 although neither would reach it alone.
+    defender.base_stats[Stat_ArmourAbsorption] = 10;
+    EXPECT_FLOAT_EQ(attack_base_damage(AttackType_Melee, &attacker, &defender), undefended_melee * 824.0f / 1024.0f);
+    defender.base_stats[Stat_ArmourAbsorption] = 100;
+    EXPECT_FLOAT_EQ(attack_base_damage(AttackType_Melee, &attacker, &defender), undefended_melee * 4.0f / 1024.0f);
 
     // Ranged hits read the defence unscaled and lose one per whole tile of distance.
     defender.base_stats[Stat_Resistance] = 0;
     defender.base_stats[Stat_ArmourAbsorption] = 10;
     defender.set_tile_position(3, 4); // 5 tiles
-    const float term = 3.0f * 20.0f * 0.03125f * (23.0f * 0.03125f) + 20.0f;
-    // Level 3 plus accuracy 20 makes the 23 in the term. D is 10 here, not 100 as in melee, and
-    // the 5 tiles bring the loss to 15.
-    EXPECT_FLOAT_EQ(attack_base_damage(AttackType_Ranged, &attacker, &defender), term * (1024.0f - 15.0f) / 16384.0f);
+    // D is 10 here, not 100 as in melee, and the 5 tiles bring the loss to 15.
+    EXPECT_FLOAT_EQ(attack_base_damage(AttackType_Ranged, &attacker, &defender), ranged_base(3.0f, 20.0f, 15.0f));
+    // Melee reads neither the distance nor the accuracy, so the same armour gives the same damage as
+    // it did on the neighbouring tile.
+    attacker.base_stats[Stat_Accuracy] = 0;
+    EXPECT_FLOAT_EQ(attack_base_damage(AttackType_Melee, &attacker, &defender), by_armour);
+    attacker.base_stats[Stat_Accuracy] = 20;
+    // Resistance counts a third for ranged hits too.
+    defender.base_stats[Stat_ArmourAbsorption] = 0;
+    defender.base_stats[Stat_Resistance] = 30;
+    EXPECT_FLOAT_EQ(attack_base_damage(AttackType_Ranged, &attacker, &defender), ranged_base(3.0f, 20.0f, 15.0f));
+    defender.base_stats[Stat_Resistance] = 0;
+    defender.base_stats[Stat_ArmourAbsorption] = 10;
+
+    struct ReachCase
+    {
+        int x;
+        int y;
+        float tiles;
+    };
+    // (1, 1) is 1.41 tiles away and (4, 2) is 4.47; the part of a tile costs nothing.
+    for (const ReachCase& c :
+         {ReachCase{1, 0, 1.0f}, ReachCase{1, 1, 1.0f}, ReachCase{4, 2, 4.0f}, ReachCase{6, 8, 10.0f}})
+    {
+        defender.set_tile_position(c.x, c.y);
+        EXPECT_FLOAT_EQ(attack_base_damage(AttackType_Ranged, &attacker, &defender),
+                        ranged_base(3.0f, 20.0f, 10.0f + c.tiles))
+            << "at " << c.x << ", " << c.y;
+    }
+    defender.set_tile_position(3, 4);
 
     // From 5 tiles away against D = 1020 the factor is -1: nothing is dealt.
     defender.base_stats[Stat_ArmourAbsorption] = 1020;
@@ -177,6 +262,11 @@
     EXPECT_EQ(attacker.equipment->equip(EquipmentSlot_Weapon, sword, false), nullptr);
     EXPECT_EQ(attacker.equipment->equip(EquipmentSlot_Shield, shield, false), nullptr);
     EXPECT_FLOAT_EQ(attack_base_damage(AttackType_Melee, &attacker, &defender), bare + 6.0f * 1024.0f / 16384.0f);
+    // Armour weakens the weapon's share like the rest: 10 armour leave 924 of 1024 of the whole sum.
+    defender.base_stats[Stat_ArmourAbsorption] = 10;
+    EXPECT_FLOAT_EQ(attack_base_damage(AttackType_Melee, &attacker, &defender),
+                    (bare + 6.0f * 1024.0f / 16384.0f) * 924.0f / 1024.0f);
+    defender.base_stats[Stat_ArmourAbsorption] = 0;
     // Bare hands ignore the weapon.
     EXPECT_FLOAT_EQ(attack_base_damage(AttackType_Unarmed, &attacker, &defender),
                     (10.0f * 0.03125f * 11.0f * 0.03125f + 5.0f) / 16.0f);
@@ -262,6 +352,7 @@
         {"attacker before defender", {}, {TIMES2}, {ADD1}, {}, 21.0f},
         {"defender effects before passives", {}, {}, {ADD1}, {HALF}, 5.5f},
         {"unknown kinds do nothing", {OTHER}, {}, {}, {OTHER}, 10.0f},
+        {"all four lists in turn", {ADD5}, {TIMES2}, {ADD1}, {HALF}, 15.5f},
     };
     for (const OrderCase& c : CASES)
     {
@@ -293,26 +384,63 @@
     }
 }
 
+// Two effects and two passive abilities on each side. Every one adds its own power of two, so the
+// sum tells which was left out. Additions commute, so the order among them plays no part here.
+TEST_F(AttackTest, EveryEffectAndPassiveAbilityCounts)
+{
+    RecordingCreature hitter(Creature_Pet), target(Creature_Enemy);
+    struct Side
+    {
+        RecordingCreature* creature;
+        const char* when;
+        const char* name;
+    };
+    const Side SIDES[] = {{&hitter, "doing_damage", "hitter"}, {&target, "taking_damage", "target"}};
+    Ability_Passive passives[4];
+    int learnt = 0;
+    float amount = 1.0f;
+    for (const Side& side : SIDES)
+    {
+        for (const char* number : {" 1", " 2"})
+        {
+            StatusEffect* effect = add_effect(std::string(side.name) + " effect" + number);
+            add_operations(*effect, side.when, {{Modifier_Add, amount}});
+            side.creature->add_status_effect(effect->name, 3);
+
+            // A name already learnt is refused, so each ability needs its own.
+            Ability_Passive& passive = passives[learnt++];
+            passive.name = std::string(side.name) + " passive" + number;
+            add_operations(passive, side.when, {{Modifier_Add, amount * 2.0f}});
+            EXPECT_TRUE(side.creature->learn_ability(&passive));
+            amount *= 4.0f;
+        }
+    }
+    // 10 + (1 + 2 + 4 + ... + 128)
+    EXPECT_FLOAT_EQ(apply_combat_operations(10.0f, &hitter, &target), 265.0f);
+}
+
 TEST_F(AttackTest, OperationsApplyAfterTheRollAndNeverDriveDamageNegative)
 {
     attacker.base_stats[Stat_MeleePower] = 10; // 3 or 4 before the operations
     StatusEffect* weak = add_effect("weak");
     add_operations(*weak, "doing_damage", {{Modifier_Add, -50.0f}});
     attacker.add_status_effect("weak", 2);
-    Orvane::random_set_seed(seed_drawing(255));
-    int damage = -1;
-    roll_attack(AttackType_Unarmed, &attacker, &defender, &damage);
-    EXPECT_EQ(damage, 0);
+    EXPECT_EQ(roll_unarmed_drawing(255), 0);
 
     // Left in place, the -50 would hold the next result at 0 as well.
     attacker.remove_status_effect("weak");
     StatusEffect* strong = add_effect("strong");
     add_operations(*strong, "doing_damage", {{Modifier_Add, 0.5f}});
     attacker.add_status_effect("strong", 2);
-    Orvane::random_set_seed(seed_drawing(255));
-    roll_attack(AttackType_Unarmed, &attacker, &defender, &damage);
     // Rounding before the operations would give 4 + 0.5, which rounds up to 5.
-    EXPECT_EQ(damage, 4); // ceil(3.19 + 0.5)
+    EXPECT_EQ(roll_unarmed_drawing(255), 4); // ceil(3.19 + 0.5)
+
+    // The defender's side follows the attacker's. The other way round, 3.19 x 2 + 0.5 = 6.88 would
+    // round up to 7, and rounding first would give 9.
+    StatusEffect* frail = add_effect("frail");
+    add_operations(*frail, "taking_damage", {{Modifier_Multiply, 2.0f}});
+    defender.add_status_effect("frail", 2);
+    EXPECT_EQ(roll_unarmed_drawing(255), 8); // ceil((3.19 + 0.5) x 2)
 }
 
 // The base is (magic power + level) x spell power. Resistance is subtracted from it, but a tenth
